The HID class service offers two ways to open an interface, for queries and for reading and writing. The checks that look up the virtual mouse or keyboard, and those that open an empty path or the path of an absent interface, use only the query way. A fault that shows only on a read-write handle could pass unnoticed there. Run these tests once per access mode, with the mode visible in the test name, and skip where a device cannot be opened that way. Also check that both handles, open together, report the same identity, report lengths and capability tables.

The helper `open_identity` walks `paths_`, opens each one with `HidAccess::kQuery`, and returns the first device whose `attributes()` match the wanted vendor and product. The access mode is written into the helper, so a test that gets its device from there never touches a handle opened with `HidAccess::kReadWrite`. That holds for the mouse description test, for the keyboard test about short buffers, and for the test that asks the mouse for reports it does not have.

The service treats the two modes differently where it matters. According to its header, it calls `CreateFile` with no rights for `kQuery` and with read and write rights otherwise. Everything after that, meaning the identity, the parser tables and the report transfers, works on whichever handle came out. A mistake in how the read-write handle is requested or used would therefore probably show up in a description or a transfer, and these tests do not look there.

The test for paths that name no interface has the same gap. It opens the empty path and a well-formed path with vendor and product 0000, both with `HidAccess::kQuery`. The mapping to `ErrorKind::kNoDevice` is what a caller acts on, and a caller that wants to write asks for `kReadWrite`. The error for an absent device should not depend on the rights that were requested.

The first thing I need is a helper that takes the access mode. I make it a required parameter without a default. A default of `kQuery` would let a later test fall back to one mode silently, which is how the gap arises today. The comment above the helper says that the device is opened for queries, so it has to change as well.

For running the checks twice I consider a loop over both modes inside each test body. It fits badly with `GTEST_SKIP`, which ends the whole test: if the query handle opens and the read-write handle does not, the test would be marked as skipped although half of its checks ran and passed. A failure inside the loop would also need a trace to say which mode it belongs to.

A parameterized fixture avoids both problems. `HidClassServiceAccessTest` derives from `HidClassServiceTest` and from `testing::WithParamInterface<HidAccess>`, so it keeps `hid_`, `paths_` and `open_identity`, and `GetParam()` supplies the mode. Each mode becomes its own test with its own skip. The name function `access_name` turns the parameter into `Query` or `ReadWrite`, since a scoped enum would otherwise print as raw bytes and the default suffix would be a bare index.

The visible cost is that four tests move to another suite. `VirtualMouseIsDescribedByThePlatformParser`, for example, becomes `Access/HidClassServiceAccessTest.VirtualMouseIsDescribedByThePlatformParser/Query` and the same name ending in `/ReadWrite`. A test filter that spells out the old full name would no longer match. I accept that, because the suffix is what tells a reader which handle failed.

Take the virtual mouse as an example. Under the present lines `open_identity(kWineVendor, kWineMouse)` calls `hid_.open(p, HidAccess::kQuery)` for each path, and the test runs once on that handle. Under the new lines the `Query` instance does exactly the same, while the `ReadWrite` instance passes `HidAccess::kReadWrite` down and applies the same expectations to the other handle, starting with `d.ok()`.

The absent interface is the second example. At present there is one `open` call with `kQuery`, and its result must carry `ErrorKind::kNoDevice` and a nonzero `os_code`. With `GetParam()` in its place, the same path is also opened with `kReadWrite` and must give the same kind and again a nonzero code. The system looks for the name before it can weigh any rights, so I expect its code to be the same in both instances, probably the one for a file not found. The checks do not pin that number.

Some interfaces cannot be opened for reading and writing at all. Real Windows, for instance, keeps mice and keyboards to itself in that mode. In `open_identity` a failed `open` just moves on to the next path, so the helper returns `nullptr` and the instance is skipped. The message "no virtual mouse here" would then be wrong, because the device may be present but not available with these rights. I reword the messages to say that there is none to open this way.

Running the same checks on each handle separately still leaves one question open: whether the two handles agree with each other. The new test `BothAccessesDescribeTheSameInterface` goes over every listed path, opens it both ways and holds both handles at the same time. The service opens with read and write sharing, so neither handle should block the other. If either `open` fails, the path is passed over, as the system may reserve an interface for itself.

For each pair it compares the vendor, product and version, then the top-level usage and the three report lengths, and then the button and value tables for input, output and feature reports. `HidItemCaps` has no equality operator, and adding one to the header only for a test would be out of proportion. Instead, `placement` ties together the fields that say which usages an item covers and where it belongs, and `same_items` compares two tables item by item. The only new include this needs is `<tuple>`.

I use the four-iterator form of `std::equal`, so tables of different length count as unequal and nothing reads past the shorter one. Two empty tables are equal, which is right for a mouse without feature reports. The `ok()` assertions come before any value is read, so a failed `attributes()` or `description()` ends the test cleanly. `SCOPED_TRACE(path)` names the interface in the output.

No expectation in the converted tests is loosened, and the `Query` instances keep the coverage there is now. What the tests should pin down is that the access mode changes the rights on the handle and nothing about what the interface says of itself or how an absent one is reported. The agreement test stays on the plain `HidClassServiceTest` fixture, because it needs both modes in one body and would only repeat itself under a parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
     paths_ = *paths;
   }
 
-  // The first interface with this identity, opened for queries.
-  std::unique_ptr<HidDevice> open_identity(std::uint16_t vendor, std::uint16_t product) {
+  // The first interface with this identity that opens with this access; null if none does.
+  std::unique_ptr<HidDevice> open_identity(std::uint16_t vendor, std::uint16_t product,
+                                           HidAccess access) {
     for (const auto& p : paths_) {
-      auto dev = hid_.open(p, HidAccess::kQuery);
+      auto dev = hid_.open(p, access);
       if (!dev) {
         continue;
       }
@@ -53,6 +55,18 @@
   HidClassService hid_;
   std::vector<std::string> paths_;
 };
+
+// The checks that must hold through either kind of handle, run once for each: opened for
+// queries, and opened for reading and writing.
+class HidClassServiceAccessTest : public HidClassServiceTest,
+                                  public testing::WithParamInterface<HidAccess> {};
+
+std::string access_name(const testing::TestParamInfo<HidAccess>& info) {
+  return info.param == HidAccess::kQuery ? "Query" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, HidClassServiceAccessTest,
+                         testing::Values(HidAccess::kQuery, HidAccess::kReadWrite), access_name);
 
 // Every listed interface is a HID interface path, opens both ways, and describes itself
 // consistently: the tables hold as many caps as the summary announces, and data indices
@@ -98,10 +112,59 @@
   }
 }
 
-TEST_F(HidClassServiceTest, VirtualMouseIsDescribedByThePlatformParser) {
-  auto mouse = open_identity(kWineVendor, kWineMouse);
+// The fields that say which usages a capability covers and where it belongs.
+auto placement(const HidItemCaps& cap) {
+  return std::tie(cap.usage_page, cap.report_id, cap.link_collection, cap.is_range, cap.bit_size,
+                  cap.usage_min, cap.usage_max, cap.data_index_min, cap.data_index_max);
+}
+
+bool same_items(const std::vector<HidItemCaps>& a, const std::vector<HidItemCaps>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HidItemCaps& x, const HidItemCaps& y) {
+                      return placement(x) == placement(y);
+                    });
+}
+
+// The rights asked for change nothing about what an interface says of itself: both handles
+// can be open at once, and they give the same identity, report lengths and tables.
+TEST_F(HidClassServiceTest, BothAccessesDescribeTheSameInterface) {
+  for (const auto& path : paths_) {
+    SCOPED_TRACE(path);
+    const auto query = hid_.open(path, HidAccess::kQuery);
+    const auto read_write = hid_.open(path, HidAccess::kReadWrite);
+    if (!query || !read_write) {
+      continue;  // an interface the system keeps to itself, one way or both
+    }
+    const auto qa = (*query)->attributes();
+    const auto ra = (*read_write)->attributes();
+    ASSERT_TRUE(qa.ok());
+    ASSERT_TRUE(ra.ok());
+    EXPECT_EQ(qa->vendor_id, ra->vendor_id);
+    EXPECT_EQ(qa->product_id, ra->product_id);
+    EXPECT_EQ(qa->version, ra->version);
+
+    const auto qd = (*query)->description();
+    const auto rd = (*read_write)->description();
+    ASSERT_TRUE(qd.ok());
+    ASSERT_TRUE(rd.ok());
+    EXPECT_EQ(qd->caps.usage_page, rd->caps.usage_page);
+    EXPECT_EQ(qd->caps.usage, rd->caps.usage);
+    EXPECT_EQ(qd->caps.input_report_byte_length, rd->caps.input_report_byte_length);
+    EXPECT_EQ(qd->caps.output_report_byte_length, rd->caps.output_report_byte_length);
+    EXPECT_EQ(qd->caps.feature_report_byte_length, rd->caps.feature_report_byte_length);
+    for (const auto type :
+         {HidReportType::kInput, HidReportType::kOutput, HidReportType::kFeature}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      EXPECT_TRUE(same_items(qd->button_caps(type), rd->button_caps(type)));
+      EXPECT_TRUE(same_items(qd->value_caps(type), rd->value_caps(type)));
+    }
+  }
+}
+
+TEST_P(HidClassServiceAccessTest, VirtualMouseIsDescribedByThePlatformParser) {
+  auto mouse = open_identity(kWineVendor, kWineMouse, GetParam());
   if (!mouse) {
-    GTEST_SKIP() << "no virtual mouse here";
+    GTEST_SKIP() << "no virtual mouse to open this way";
   }
   const auto d = mouse->description();
   ASSERT_TRUE(d.ok());
@@ -121,10 +184,10 @@
 
 // The class driver refuses a buffer shorter than the report; the service hands it one of
 // the report's length and gives back what fits.
-TEST_F(HidClassServiceTest, ShortReportBuffersArePaddedToTheReportLength) {
-  auto keyboard = open_identity(kWineVendor, kWineKeyboard);
+TEST_P(HidClassServiceAccessTest, ShortReportBuffersArePaddedToTheReportLength) {
+  auto keyboard = open_identity(kWineVendor, kWineKeyboard, GetParam());
   if (!keyboard) {
-    GTEST_SKIP() << "no virtual keyboard here";
+    GTEST_SKIP() << "no virtual keyboard to open this way";
   }
   const auto d = keyboard->description();
   ASSERT_TRUE(d.ok());
@@ -147,10 +210,10 @@
   EXPECT_TRUE(keyboard->get_input(whole)) << "a longer buffer is passed as it is";
 }
 
-TEST_F(HidClassServiceTest, ReportsTheInterfaceDoesNotHaveFail) {
-  auto mouse = open_identity(kWineVendor, kWineMouse);
+TEST_P(HidClassServiceAccessTest, ReportsTheInterfaceDoesNotHaveFail) {
+  auto mouse = open_identity(kWineVendor, kWineMouse, GetParam());
   if (!mouse) {
-    GTEST_SKIP() << "no virtual mouse here";
+    GTEST_SKIP() << "no virtual mouse to open this way";
   }
   std::array<std::uint8_t, 8> report{};
   EXPECT_FALSE(mouse->set_feature(report));
@@ -159,11 +222,11 @@
   EXPECT_FALSE(mouse->set_output(std::span<const std::uint8_t>{}));
 }
 
-TEST_F(HidClassServiceTest, PathsThatNameNoInterfaceDoNotOpen) {
-  EXPECT_FALSE(hid_.open("", HidAccess::kQuery));
+TEST_P(HidClassServiceAccessTest, PathsThatNameNoInterfaceDoNotOpen) {
+  EXPECT_FALSE(hid_.open("", GetParam()));
   const auto missing =
       hid_.open("\\\\?\\hid#vid_0000&pid_0000#none#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                HidAccess::kQuery);
+                GetParam());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::kNoDevice) << missing.error().describe();
   EXPECT_NE(missing.error().os_code, 0);
